When a pixel check in the drawing tests fails, it says too little about what went wrong. The check that nothing was painted outside a rectangle only reports false. The pixel-by-pixel comparisons either stop at the first wrong pixel or print a separate failure for each one. From that output, a stray pixel cannot be told from a shifted tile or a missing row.

A failed comparison should give one message with the number of wrong pixels, the area they lie in, and the first one with the colour shown and the colour expected. Existing checks must stay as strict as they are.

The drawing tests look at pixels in two ways, and both report poorly. The first is `onlySentinelOutside`, which scans the canvas and returns a plain `bool`. The second is a family of nested loops that put an `ASSERT_EQ` or `EXPECT_EQ` on each pixel. Both decide correctly whether the drawing is right, so the weakness is in what a failing run says.

`onlySentinelOutside` is the weaker of the two. It returns false at the first pixel outside the rectangle that is not `kSentinel`, and the coordinates it has in hand at that moment are lost. A test that wraps it in `EXPECT_TRUE` can only print that the value was false. Anyone investigating then has to add their own output to find out where the stray paint is.

The loops have the opposite trouble, depending on the macro. With `ASSERT_EQ` the test ends at the first wrong pixel, so the reader gets one coordinate and no idea whether one pixel or a whole band is wrong. With `EXPECT_EQ`, as in the test of the tile in row -1, a tile that is not drawn at all gives 225 separate failures. `Rgb` declares equality but no stream output, so the colours are probably printed as raw bytes, which are awkward to compare with a literal such as `Rgb{220, 205, 152}`.

What I want from a failure is the count of wrong pixels, the box around them, and the first one in full. Those three facts usually separate the likely faults. A count of 1 is a stray pixel, a box one pixel high and as wide as the picture is a missing or extra row, and a box around the whole shape means that it is shifted or absent.

I put the bookkeeping in a small class, `WrongPixels`. It takes each wrong pixel through `add` and turns the collection into a `::testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, so existing uses of `onlySentinelOutside` stay as they are written, including those that stream extra text after the macro. Returning a string and comparing it with an empty one would also work, but it would force every such use to change.

On top of the class sits `PixelsAre`, which compares an inclusive rectangle with whatever colour a callable gives for each position. Most of the loops are really asking whether a region shows a certain picture placed at a certain point, so the fixture gets `showsPicture` for that case. It takes the point where the picture's top-left pixel lies separately from the rectangle to check, because the cut pictures need both. The tile drawn at (-3, -4) is only visible in 0..11 by 0..10.

The dash-dot-dot frame does not fit a single expected colour, since a pixel inside the bands may be either the pen or white. There I keep the loop and add to `WrongPixels` directly, with "the pen or white" as the expectation. The frame check during a running game also keeps its loop, because it must skip positions that `InFrame` rejects. Forcing either into `PixelsAre` would need a second callable, which I find harder to read than the loop.

Take a concrete fault: the tile of row -1 drawn one row too low, covering y 56 to 70 and not 55 to 69. Today the paint at y 70 makes `onlySentinelOutside(51, 55, 65, 69)` report just false, and the tile comparison adds a failure for each pixel that differs. With the new check, the outside scan says that 15 pixels are wrong in x 51..65, y 70..70, and names (51,70) as the first. That points straight at one extra row below the square.

The cut fire picture is a second example. Suppose its last visible row, y 475, is never copied. The present `ASSERT_EQ` stops at 490,475 and gives only that position. `kSentinel` is documented as being in no picture, so every pixel of that row counts as wrong, and the new message reports 149 wrong pixels in x 490..638, y 475..475. The loss of a whole row is obvious without a debugger.

`RepaintedWindow` currently returns a flat vector, which its users index with `y * 639 + x`. I let it return a `Picture` of 639 by 476, since that type already stores pixels row by row and has `at(x, y)`. The refresh before any game can then go through `showsPicture`, the index arithmetic goes away, and so does the need for the vector header. The order in which it layers the background, the bowl and the frame is unchanged.

Strictness has to be preserved exactly. Each rectangle I pass covers the same pixels as the loop it replaces: 96 rows from 380 end at 475, and 149 columns from 490 end at 638. Where a loop used `ASSERT_EQ`, I use `ASSERT_TRUE`, so the test still stops there. The row -1 test keeps its non-fatal `EXPECT`. In the level test, the count of differing pixels between `i3` and `i0` needs its own loop, because it compares two pictures and not the canvas.

Pixel reads deserve care because some drawing tests count them. The new code uses `RawPixel`, which reads the buffer directly and leaves the surface's read counter alone, just as the present loops do. The refresh test that expects no reads at all is therefore unaffected by a full-window comparison before it. The comparisons no longer leave early on a mismatch, but a passing run already visited every pixel, so only failing runs do more work. The text for an expected colour is built only when a pixel is wrong.

The comment above the solid frame test explains that `ASSERT_EQ` stops early so that one fault does not report thousands. That reason disappears, so the comment has to describe the single summary instead. The comment on `onlySentinelOutside` also has to say what a failure tells, while keeping its note that an empty rectangle excludes nothing.

Reporting code that runs only on failure can break without anybody noticing, so it needs a test of its own. It paints three pixels on a sentinel canvas, at (30, 40), (12, 41) and (31, 44), and expects a count of 3, the box x 12..31, y 40..44, and (30,40) as the first. The point with the smallest x is deliberately not the first in scan order, so a box that only remembered its first corner would fail. A 2 by 5 patch compared at (30, 40) then has exactly one wrong pixel, (31, 44), which pins down the form with an expected colour. A clean canvas must give success with an empty message.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <string>
 
 #include "support/block_fixture.h"
 
@@ -13,6 +14,55 @@
 // Filling the canvas with this colour before a draw lets a test find every pixel the draw touched,
 // since a pixel still equal to it was left alone.
 constexpr Rgb kSentinel{1, 2, 3};  // in no picture and no tile
+
+// A colour as "red,green,blue" in decimal, the way the tests write their colours.
+std::string ColourText(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The wrong pixels of one comparison: how many there are, the box around them and the first one
+// added. One message with these three tells a stray pixel from a missing row or a shifted shape.
+class WrongPixels {
+ public:
+  // `wanted` says in words or as a colour what (x, y) should have shown.
+  void add(int x, int y, Rgb shown, const std::string& wanted) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      first_ = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " + ColourText(shown) +
+               " instead of " + wanted;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  // Success when no pixel was added, otherwise a failure that describes them.
+  ::testing::AssertionResult result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << count_ << ", in x " << left_ << ".." << right_
+                                         << ", y " << top_ << ".." << bottom_ << "; first " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // inclusive
+  std::string first_;
+};
+
+// Compares every pixel of the inclusive rectangle x0..x1, y0..y1 with the colour wanted(x, y).
+template <typename Wanted>
+::testing::AssertionResult PixelsAre(const Surface& s, int x0, int y0, int x1, int y1, Wanted wanted) {
+  WrongPixels wrong;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const Rgb shown = RawPixel(s, x, y);
+      const Rgb want = wanted(x, y);
+      if (!(shown == want)) wrong.add(x, y, shown, ColourText(want));
+    }
+  return wrong.result();
+}
 
 // Fixture whose helpers turn the canvas back into cells: fill the grid with one letter, collect
 // the squares showing that letter's tile, and check that nothing outside a rectangle was painted.
@@ -41,15 +91,50 @@
       }
     return out;
   }
-  // True when every pixel outside the inclusive rectangle x0..x1, y0..y1 still holds kSentinel; an
-  // empty rectangle such as (0, 0, -1, -1) excludes nothing, so the whole canvas is checked.
-  bool onlySentinelOutside(int x0, int y0, int x1, int y1) {
+  // Succeeds when every pixel outside the inclusive rectangle x0..x1, y0..y1 still holds kSentinel,
+  // and otherwise tells where the painted ones are; an empty rectangle such as (0, 0, -1, -1)
+  // excludes nothing, so the whole canvas is checked.
+  ::testing::AssertionResult onlySentinelOutside(int x0, int y0, int x1, int y1) {
+    WrongPixels stray;
     for (int y = 0; y < canvas().height(); ++y)
-      for (int x = 0; x < canvas().width(); ++x)
-        if ((x < x0 || x > x1 || y < y0 || y > y1) && !(RawPixel(canvas(), x, y) == kSentinel)) return false;
-    return true;
+      for (int x = 0; x < canvas().width(); ++x) {
+        const Rgb shown = RawPixel(canvas(), x, y);
+        if ((x < x0 || x > x1 || y < y0 || y > y1) && !(shown == kSentinel)) stray.add(x, y, shown, "the sentinel");
+      }
+    return stray.result();
+  }
+  // Succeeds when the inclusive rectangle x0..x1, y0..y1 of the canvas shows its part of `picture`,
+  // whose top-left pixel lies at `origin`; the origin may be off the canvas, the rectangle not.
+  ::testing::AssertionResult showsPicture(const Picture& picture, Point origin, int x0, int y0, int x1, int y1) {
+    return PixelsAre(canvas(), x0, y0, x1, y1,
+                     [&](int x, int y) { return picture.at(x - origin.x, y - origin.y); });
   }
 };
+
+// The pixel checks themselves: a failure counts the wrong pixels, gives the box around them and
+// describes the first one in reading order.
+TEST_F(DrawingTest, AFailedPixelCheckTellsHowManyPixelsWhereAndTheFirst) {
+  canvas().fill(kSentinel);
+  const ::testing::AssertionResult clean = onlySentinelOutside(0, 0, -1, -1);
+  EXPECT_TRUE(clean);
+  EXPECT_STREQ(clean.message(), "");
+
+  // The leftmost pixel is not the first one met, so the box has to grow to the left as well.
+  canvas().setPixel(30, 40, {9, 8, 7});
+  canvas().setPixel(12, 41, {4, 5, 6});
+  canvas().setPixel(31, 44, {4, 5, 6});
+  const ::testing::AssertionResult stray = onlySentinelOutside(0, 0, -1, -1);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "wrong pixels: 3, in x 12..31, y 40..44; first (30,40) shows 9,8,7 instead of the sentinel");
+
+  // The patch covers x 30..31 and y 40..44 and agrees with the canvas except at (31, 44).
+  Picture patch(2, 5, kSentinel);
+  patch.at(0, 0) = {9, 8, 7};
+  const ::testing::AssertionResult shown = showsPicture(patch, {30, 40}, 30, 40, 31, 44);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "wrong pixels: 1, in x 31..31, y 44..44; first (31,44) shows 4,5,6 instead of 1,2,3");
+}
 
 // Six colours are drawn into five cells, from row -1 down to row 22; each cell is then emptied and
 // drawn again, and that second draw must bring back the background beneath it.
@@ -135,8 +220,7 @@
   form->DrawCell(0, -1);
   // Column 0 of row -1 has its origin at (51, 55), so the tile fills y 55 to 69, the 15 pixel rows
   // just above y 70 where the frame's side bands begin.
-  for (int y = 55; y <= 69; ++y)
-    for (int x = 51; x <= 65; ++x) EXPECT_EQ(RawPixel(canvas(), x, y), TileFor('y').at(x - 51, y - 55)) << x << "," << y;
+  EXPECT_TRUE(showsPicture(TileFor('y'), {51, 55}, 51, 55, 65, 69));
   EXPECT_TRUE(onlySentinelOutside(51, 55, 65, 69));
 }
 
@@ -201,15 +285,14 @@
   return sides || bottom;
 }
 
-// The whole canvas is compared pixel by pixel; ASSERT_EQ stops at the first wrong pixel so one
-// fault does not report thousands.
+// The whole canvas is compared pixel by pixel; the wrong pixels are summed up in one message, so
+// one fault does not report thousands.
 TEST_F(DrawingTest, SolidFrameCoversItsThreeBandsAndNothingElse) {
   canvas().fill(kSentinel);
   canvas().setPen({220, 205, 152}, PenStyle::Solid);
   form->WellFrame();
-  for (int y = 0; y < canvas().height(); ++y)
-    for (int x = 0; x < canvas().width(); ++x)
-      ASSERT_EQ(RawPixel(canvas(), x, y), (InFrame(x, y) ? Rgb{220, 205, 152} : kSentinel)) << x << "," << y;
+  ASSERT_TRUE(PixelsAre(canvas(), 0, 0, canvas().width() - 1, canvas().height() - 1,
+                        [](int x, int y) { return InFrame(x, y) ? Rgb{220, 205, 152} : kSentinel; }));
 }
 
 TEST_F(DrawingTest, DashDotDotFrameIsBrokenByWhiteGaps) {
@@ -217,17 +300,19 @@
   canvas().fill(kSentinel);
   canvas().setPen(kPen, PenStyle::DashDotDot);
   form->WellFrame();
+  WrongPixels wrong;
   for (int y = 0; y < canvas().height(); ++y)
     for (int x = 0; x < canvas().width(); ++x) {
       const Rgb p = RawPixel(canvas(), x, y);
       if (InFrame(x, y)) {
         // Gaps in the pattern are painted white rather than skipped, so only the pen colour and
         // white can appear inside the bands.
-        ASSERT_TRUE(p == kPen || p == Surface::kWhite) << x << "," << y;
-      } else {
-        ASSERT_EQ(p, kSentinel) << x << "," << y;
+        if (!(p == kPen || p == Surface::kWhite)) wrong.add(x, y, p, "the pen or white");
+      } else if (!(p == kSentinel)) {
+        wrong.add(x, y, p, "the sentinel");
       }
     }
+  ASSERT_TRUE(wrong.result());
   // Every line of the three bands alternates between pen and gaps many times.
   auto breaks = [&](int x0, int y0, int dx, int dy, int n) {
     // Counts the places, along n pixels from (x0, y0) stepping by (dx, dy), where a pixel differs
@@ -299,16 +384,14 @@
   // At (490, 380) the 150 by 100 picture has room for only 149 columns and 96 rows, 490..638 and
   // 380..475, so its last column and four rows are cut.
   canvas().drawPicture(490, 380, fire);
-  for (int y = 380; y <= 475; ++y)
-    for (int x = 490; x <= 638; ++x) ASSERT_EQ(RawPixel(canvas(), x, y), fire.at(x - 490, y - 380)) << x << "," << y;
+  ASSERT_TRUE(showsPicture(fire, {490, 380}, 490, 380, 638, 475));
   EXPECT_TRUE(onlySentinelOutside(490, 380, 638, 475));
 
   canvas().fill(kSentinel);
   // Drawn at (-3, -4), the 15 by 15 tile keeps its columns 3..14 and rows 4..14, which land at
   // 0..11 and 0..10.
   canvas().drawPicture(-3, -4, TileFor('g'));
-  for (int y = 0; y <= 10; ++y)
-    for (int x = 0; x <= 11; ++x) ASSERT_EQ(RawPixel(canvas(), x, y), TileFor('g').at(x + 3, y + 4)) << x << "," << y;
+  ASSERT_TRUE(showsPicture(TileFor('g'), {-3, -4}, 0, 0, 11, 10));
   EXPECT_TRUE(onlySentinelOutside(0, 0, 11, 10));
 }
 
@@ -339,16 +422,16 @@
 }
 
 // The window as a repaint must leave it: background, the empty bowl, then the frame.
-std::vector<Rgb> RepaintedWindow(const Pictures& pictures, Rgb pen) {
-  // A 639 by 476 window built in row-major order: Image1 first, the I(0) picture over the corner
+Picture RepaintedWindow(const Pictures& pictures, Rgb pen) {
+  // A picture of the window's 639 by 476 pixels: Image1 first, the I(0) picture over the corner
   // from (490, 380), then the frame in the given pen on top.
-  std::vector<Rgb> want;
+  Picture want(639, 476);
   for (int y = 0; y < 476; ++y)
     for (int x = 0; x < 639; ++x) {
-      Rgb p = pictures.Image1.at(x, y);
+      Rgb& p = want.at(x, y);
+      p = pictures.Image1.at(x, y);
       if (x >= 490 && y >= 380) p = pictures.I(0).at(x - 490, y - 380);
       if (InFrame(x, y)) p = pen;
-      want.push_back(p);
     }
   return want;
 }
@@ -357,9 +440,7 @@
   canvas().fill(kSentinel);
   const auto reads = canvas().pixelReads();
   form->OnMenu("N14");
-  const std::vector<Rgb> want = RepaintedWindow(form->Images(), Rgb{});
-  for (int y = 0; y < 476; ++y)
-    for (int x = 0; x < 639; ++x) ASSERT_EQ(RawPixel(canvas(), x, y), want[static_cast<std::size_t>(y * 639 + x)]) << x << "," << y;
+  ASSERT_TRUE(showsPicture(RepaintedWindow(form->Images(), Rgb{}), {0, 0}, 0, 0, 638, 475));
   // Never-written cells hold 0, which draws nothing and reads nothing, so this refresh reads no
   // pixel at all.
   EXPECT_EQ(canvas().pixelReads(), reads) << "no cell was looked at: the playing cells were never written";
@@ -372,18 +453,15 @@
   form->OnMenu("N19");
   const Picture& i3 = form->Images().I(3);
   const Picture& i0 = form->Images().I(0);
+  ASSERT_TRUE(showsPicture(i3, {490, 380}, 490, 380, 638, 475));
   int differ = 0;
   for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 149; ++x) {
-      ASSERT_EQ(RawPixel(canvas(), 490 + x, 380 + y), i3.at(x, y));
-      differ += !(i3.at(x, y) == i0.at(x, y));
-    }
+    for (int x = 0; x < 149; ++x) differ += !(i3.at(x, y) == i0.at(x, y));
   // Unless I(3) and I(0) differ in many pixels, the check after the refresh could pass with the
   // wrong picture showing.
   ASSERT_GT(differ, 100) << "the two pictures must be told apart";
   form->OnMenu("N14");
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 149; ++x) ASSERT_EQ(RawPixel(canvas(), 490 + x, 380 + y), i0.at(x, y));
+  ASSERT_TRUE(showsPicture(i0, {490, 380}, 490, 380, 638, 475));
   EXPECT_EQ(state().Speed, 3);
   EXPECT_EQ(timers().interval(TimerId::Mover), 300);
 }
@@ -393,15 +471,17 @@
   setRows(18, {"   r    g ", "b  rr  ggg", "bbvvvv cc ", "rrrrgggg b", "yy cc vvv "});
   canvas().fill(kSentinel);
   form->OnMenu("N14");
-  const std::vector<Rgb> frame = RepaintedWindow(form->Images(), Rgb{});
+  const Picture frame = RepaintedWindow(form->Images(), Rgb{});
   EXPECT_EQ(firstCellNotShowingItsCode(), "");
-  // Only the area around the frame, x 40..211 by y 60..424, is compared with the expected repaint;
-  // the cells are checked by firstCellNotShowingItsCode.
+  // Only the frame's own pixels, all within x 40..211 by y 60..424, are compared with the expected
+  // repaint; the cells are checked by firstCellNotShowingItsCode.
+  WrongPixels wrong;
   for (int y = 60; y < 425; ++y)
-    for (int x = 40; x < 212; ++x)
-      if (InFrame(x, y)) {
-        ASSERT_EQ(RawPixel(canvas(), x, y), frame[static_cast<std::size_t>(y * 639 + x)]) << x << "," << y;
-      }
+    for (int x = 40; x < 212; ++x) {
+      const Rgb shown = RawPixel(canvas(), x, y);
+      if (InFrame(x, y) && !(shown == frame.at(x, y))) wrong.add(x, y, shown, ColourText(frame.at(x, y)));
+    }
+  ASSERT_TRUE(wrong.result());
   EXPECT_EQ(state().RunState, Run::Game);
   run(500);
   // At level 1 a step takes 500 ms, so the piece moves from row 4 to row 5: the refresh left the
